The memory game's results screen puts its time records and its move records through the same steps, but clearing, loading, placing, adding, saving and comparing with the previous place are each written twice, once per table. The copies differ only in member names, and the rule that a game is placed before it is added rests on a comment in `init`. A correction to one table can easily miss the other. Write each of these steps once for both tables. The tables, praise texts, saved files and existing public names must stay as they are.

The screen keeps two tables of the same shape. For time it has `previousTimePlace`, `timePlace`, `timeRecords` and `TimeFile`; for moves it has `previousMovesPlace`, `movesPlace`, `movesRecords` and `MovesFile`. Nothing in the code says that each group of four belongs together. That knowledge is spread over `loadRecords`, `saveRecords` and `init`, which all spell out both groups by hand.

The cost shows most clearly in `loadRecords`. Both loads share one local `content`, so it has to be reset between them, and a comment explains that a failed second load could otherwise reuse the first file's data. That hazard exists only because the two loads are written in one body. If each load has its own local `content`, neither the reset nor the warning is needed.

`init` has a similar weakness. A game must be placed before it is added, because `placeOf` counts the records at or below the score, and a game already in the table would count itself. Today the two `placeOf` calls stand well above the two `replace` calls, with the praise choice and the name lookup between them. Only a comment keeps a later change from moving one of them to the wrong side.

I therefore want one small type that names the group: the file, the previous place, the new place and the records. Its operations are load, save, add a game, and tell whether the new place is after the previous one. Placing and adding become a single operation, so the order between them is fixed inside one function instead of being a convention that `init` has to follow twice.

The data itself has to stay in the screen's members. They are public, and the header that declares them does not change, so other code may read `timePlace` or `movesRecords` directly. For that reason the new type holds references to those members and owns nothing. Whatever it writes lands in the same members as today, and no second copy can drift away from them.

I considered a pair of free functions that take the file, the places and the records as separate arguments. That would remove the duplicated bodies, but each call would still list the group by hand, and two `int&` arguments side by side are easy to swap. With one builder function for the time table and one for the moves table, the pairing of members is stated once per table, and the rest of the code picks a table by name.

Lifetime is the point to watch with reference members. `loadRecords` and `saveRecords` build the object as a temporary and call one function on it, and `init` keeps two of them as locals. In each case the screen outlives the object, since the object is built from `*this` inside a member function. I do not store one in the screen, which would need a header change and would bring no benefit.

Loading keeps its result in the failure cases. At present both record maps are cleared first, and then each file that loads fills its previous place and its records. In the new form each table clears its own records and then reads its own file. Suppose the time file holds place 2 and one record at 60, and the moves file is missing. Under both forms `previousTimePlace` becomes 2, `timeRecords` holds the record at 60, `movesRecords` is empty, and `previousMovesPlace` keeps its earlier value.

A full game shows that the calculation is unchanged. Take time records at 30 and 60 with previous time place 1, move records at 12 and 20 with previous moves place 3, and a new game of 45 seconds and 12 moves. Today `timePlace` is 2, because one record is at or below 45, and `movesPlace` is also 2, because the equal score 12 is counted. Time is after its previous place (2 > 1) and moves is not (2 > 3 is false), so the praise is "ВЫ УМНИЦА". The new lines compute the same two places and make the same two comparisons.

The marked entries agree as well. The 45-second game goes in between 30 and 60, so its index is 1. The 12-move game replaces the existing record at 12, so its index is 0 and the table still has two entries. Adding a game returns this index, measured by `std::distance` from `begin()` to the iterator that `replace` gives, exactly as today. The place and the index are separate values, and an equal score shows why: here the moves place is 2 while the marked index is 0. I keep both and do not derive one from the other.

The order inside `init` does shift a little. The games now enter the tables before the praise is chosen, and the time table is handled before the moves table. Neither matters to the result. The praise reads only the new and previous places, which adding a record does not touch afterwards, and the two tables share no data. The records are still saved after both games have been added, so the files contain the new results.

The praise choice moves out of `init` too, because its condition is the same comparison made once per table. The strict comparison stays, so an equal place does not count as after the previous one. A previous place of `INT_MAX`, which the present comment gives as the first value, can never be exceeded. A first game with no saved places therefore still gets "ВЫ МОЛОДЕЦ". The four texts and the way they are translated do not change.

The stored data needs no migration. Saving passes the same file names and the same pair of place and records to `MemoryRecordsFile::save`, with time first and moves second. The result of the save is still ignored, so the game goes on when a file cannot be written. The comment at the top of the file needs rewording, because it describes the praise as chosen before the game is added.

The existing tests call the static formatting helpers, whose signatures I leave alone. For this rewrite I would pin the 45-second, 12-move example through `init`, checking both places, the praise, both marked rows and the saved content. A second test should load a valid time file with no moves file and check that nothing crosses from one table to the other. A third should use an equal score, so that the place of 2 and the index of 0 stay distinct. All three should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
- * Builds the memory game's results screen. It loads the saved moves and time records and places
- * the last game in each. It picks a praise text by comparing those places with the ones saved
- * before, adds the game to both tables, and renders the lines. It saves the new places and
- * records, then hands both tables to the services for display. Of the two cells, 0 leaves and 1
- * raises the alarm.
+ * Builds the memory game's results screen. It loads the saved moves and time records, places the
+ * last game in each and adds it there. It picks a praise text by comparing the new places with the
+ * ones saved before, and renders the lines. It saves the new places and records, then hands both
+ * tables to the services for display. The steps that are the same for both tables are written once,
+ * in `RecordTable`. Of the two cells, 0 leaves and 1 raises the alarm.
  */
 #include "client/screens/MemoryGameResultWindowProceed.h"
 
@@ -36,6 +36,74 @@
     return 1 + int(std::distance(records.constBegin(), records.upperBound(score)));
 }
 
+// One of the screen's two record tables: its file and the screen's members that belong to it. It
+// owns no data: whatever is changed through it changes the screen's members. It must not outlive
+// the screen, so it is made where it is needed and never stored.
+struct RecordTable
+{
+    const char* file;
+    int& previousPlace;
+    int& place;
+    QMultiMap<int, QString>& records;
+
+    // The records are cleared, but the previous place keeps its earlier value (first `INT_MAX`)
+    // when the file cannot be loaded.
+    void load()
+    {
+        records.clear();
+        MemoryRecordsFile::Content content;
+        if (!MemoryRecordsFile::load(QString::fromLatin1(file), &content))
+            return;
+        previousPlace = content.place;
+        records = content.records;
+    }
+
+    // The place saved here is the one read back as the previous place at the next `load`.
+    void save() const
+    {
+        // A file that cannot be written is skipped; the game goes on without its records.
+        MemoryRecordsFile::save(QString::fromLatin1(file), {place, records});
+    }
+
+    // Places the game, adds it to the records and returns its 0-based index among them. A record
+    // with the same score is replaced.
+    int addGame(int score, const QString& text)
+    {
+        // The place is computed before the game is added, so it counts only older records.
+        place = placeOf(records, score);
+        const auto added = records.replace(score, text);
+        return int(std::distance(records.begin(), added));
+    }
+
+    // Whether the new place is greater than the one saved before. An equal place is not.
+    bool isAfterPrevious() const
+    {
+        return place > previousPlace;
+    }
+};
+
+// These two functions are the only place that says which members and which file form a table.
+RecordTable timeTableOf(MemoryGameResultWindowProceed& screen)
+{
+    return {MemoryGameResultWindowProceed::TimeFile, screen.previousTimePlace, screen.timePlace,
+            screen.timeRecords};
+}
+
+RecordTable movesTableOf(MemoryGameResultWindowProceed& screen)
+{
+    return {MemoryGameResultWindowProceed::MovesFile, screen.previousMovesPlace, screen.movesPlace,
+            screen.movesRecords};
+}
+
+// The four praise texts are chosen by whether each new place is greater than the one saved before.
+// Both tables must already hold the new game's place.
+QString praiseText(const RecordTable& timeTable, const RecordTable& movesTable)
+{
+    if (timeTable.isAfterPrevious())
+        return movesTable.isAfterPrevious() ? trText("ТАК ДЕРЖАТЬ") : trText("ВЫ УМНИЦА");
+    return movesTable.isAfterPrevious() ? trText("ОТЛИЧНО") : trText("ВЫ МОЛОДЕЦ");
+}
+
 } // namespace
 
 MemoryGameResultWindowProceed::MemoryGameResultWindowProceed(ScreenHost* host, ClientScreenServices* services)
@@ -55,30 +123,17 @@
 
 void MemoryGameResultWindowProceed::loadRecords()
 {
-    // The records are cleared, but the previous places keep their earlier value (first `INT_MAX`)
-    // when a file cannot be loaded.
-    movesRecords.clear();
-    timeRecords.clear();
-    MemoryRecordsFile::Content content;
-    if (MemoryRecordsFile::load(QString::fromLatin1(TimeFile), &content)) {
-        previousTimePlace = content.place;
-        timeRecords = content.records;
-    }
-    // The content is reset between the two loads, so a failed second load cannot reuse the first
-    // file's data.
-    content = MemoryRecordsFile::Content();
-    if (MemoryRecordsFile::load(QString::fromLatin1(MovesFile), &content)) {
-        previousMovesPlace = content.place;
-        movesRecords = content.records;
-    }
-}
-
-// The places saved here are the ones read back as previous places at the next `loadRecords`.
+    // Each table is loaded on its own, so a file that cannot be loaded does not affect the other
+    // table.
+    timeTableOf(*this).load();
+    movesTableOf(*this).load();
+}
+
+// Writes both tables as they stand, each with the place of the last game.
 void MemoryGameResultWindowProceed::saveRecords()
 {
-    // A file that cannot be written is skipped; the game goes on without its records.
-    MemoryRecordsFile::save(QString::fromLatin1(TimeFile), {timePlace, timeRecords});
-    MemoryRecordsFile::save(QString::fromLatin1(MovesFile), {movesPlace, movesRecords});
+    timeTableOf(*this).save();
+    movesTableOf(*this).save();
 }
 
 // For example, 125 seconds gives "2:05" and 60 gives "1:00". The seconds are zero-padded to two
@@ -165,27 +220,21 @@
     const int seconds = m_Services ? m_Services->lastMemorySeconds() : 0;
     const int gameMoves = m_Services ? m_Services->lastMemoryMoves() : 0;
     loadRecords();
-    // Places are computed before the game is added, so they count only older records.
-    timePlace = placeOf(timeRecords, seconds);
-    movesPlace = placeOf(movesRecords, gameMoves);
+    RecordTable timeTable = timeTableOf(*this);
+    RecordTable movesTable = movesTableOf(*this);
     const QString timeText = formatSeconds(seconds);
-    // The four praise texts are chosen by whether each new place is greater than the one saved
-    // before.
-    if (timePlace > previousTimePlace)
-        praise = movesPlace > previousMovesPlace ? trText("ТАК ДЕРЖАТЬ") : trText("ВЫ УМНИЦА");
-    else
-        praise = movesPlace > previousMovesPlace ? trText("ОТЛИЧНО") : trText("ВЫ МОЛОДЕЦ");
+    // Adding the game also sets its place in each table, which the praise depends on.
+    const int timeIndex = timeTable.addGame(seconds, timeText);
+    const int movesIndex = movesTable.addGame(gameMoves, QString::number(gameMoves));
+    praise = praiseText(timeTable, movesTable);
     QString name = owner->GetConfig().m_RespondentName;
     if (name.isEmpty())
         name = QStringLiteral("Пользователь");
 
-    // The iterator that `replace` returns gives the index of the new result, which becomes the
-    // marked entry. The same name is written on every line of the tables.
-    auto moved = movesRecords.replace(gameMoves, QString::number(gameMoves));
-    const QStringList movesLines =
-        tableLines(movesRecords, int(std::distance(movesRecords.begin(), moved)), name);
-    auto timed = timeRecords.replace(seconds, timeText);
-    const QStringList timeLines = tableLines(timeRecords, int(std::distance(timeRecords.begin(), timed)), name);
+    // The index of the new result becomes the marked entry. The same name is written on every line
+    // of the tables.
+    const QStringList movesLines = tableLines(movesRecords, movesIndex, name);
+    const QStringList timeLines = tableLines(timeRecords, timeIndex, name);
     // Saving happens after both tables are updated, so the file holds the records including this
     // game.
     saveRecords();
